Memory that a surface allocates for itself starts with undefined contents, so a reader that uses pixels nobody wrote shows different garbage from run to run. Let a developer set the configuration string VORA_SURFACE_FILL to a byte from 0 to 255 that fills such fresh memory, so that these mistakes become reproducible. If the memory cannot be mapped, print an error and keep the surface. Without the string, nothing changes.

When a surface gets a block of its own, the present code stores mem_ref and mem_offset and returns the surface, and no pixel is written at that point. The comment above _vora_surface_alloc_surface says outright that the new memory is undefined when copy is false. That is a reasonable contract, because most surfaces are rendered to at once. It does make one kind of mistake hard to track down, though: a reader that samples pixels nobody wrote sees whatever the block held before, which can look almost right in one run and wrong in the next.

A known byte in the fresh memory turns that into a stable picture. I want it to be optional, since filling every block costs time that a normal run should not pay. The runtime header already offers _vora_sys_config_string_get_s64, which takes a default and a range, so a configuration string suits this better than a new surface flag. A flag would need a change to the shared header and to the callers that want the fill. It would also have to be passed at each allocation, while the string covers them together.

The default has to differ from every usable byte, because filling with 0 is a sensible request. I therefore use -1 as both the default and the lower limit, and 255 as the upper limit. With the string unset, the lookup gives -1 and the helper returns before it maps anything, so the contents stay undefined as they are now. With 0xAB, the block reads back as 0xAB throughout, where today its bytes are arbitrary. With 300, the upper limit lowers the value to 255. The string is read at each allocation, which is a small cost next to allocating GPU memory, and a test can change the value between two surfaces.

The fill belongs right after the surface takes over the block, before the pointer is returned. No other thread knows the surface yet, so the access lock is not needed. I map the block directly instead of calling _vora_surface_map, because that function expects the lock to be held and covers only the pixel array. The bytes before mem_offset and any extra bytes after the pixels are just as undefined, so the fill starts at offset 0 and runs for the full requested size. If the mapping fails, the surface itself is still good, so I print an error and keep it. Memory that a caller supplies is not fresh and must keep its contents, so it stays out of this.

A surface made with copy set should still end up with the old pixels, because the fill runs during the allocation and the copy follows it. A test should pin that order down, along with the unset case, a fill of 0 and a nonzero byte checked at both ends of the block. The comment about undefined contents also needs a qualification, since it no longer holds when the string is set.

@@ -36,6 +36,27 @@
         surf->format.pixel_layout == VORA_PIXEL_LAYOUT_LINEAR && 0 != surf->format.width % 16)
         size += 128;
     return size;
+}
+
+// Configuration string with the byte, 0 to 255, that fresh surface memory is filled with. It makes
+// reads of pixels that nobody wrote reproducible. Unset, the memory is left as it comes.
+constexpr char kSurfaceFillString[] = "VORA_SURFACE_FILL";
+
+/* Fills the first size bytes of a new block with the configured byte, if there is one. */
+void fill_fresh_memory(vora_mem_handle mem, u32 size)
+{
+    // Zero is a valid fill, so -1 stands for an unset string.
+    const s64 fill = _vora_sys_config_string_get_s64(kSurfaceFillString, -1, -1, 255);
+    if (fill < 0) return;
+
+    void *ptr = _vora_mem_ptr_map_area(mem, 0, size, 64, VORA_MEM_PTR_WRITABLE | VORA_MEM_PTR_NO_PRE_UPDATE);
+    // The fill is only a debugging aid: without it the surface is still usable.
+    if (NULL == ptr) {
+        VORA_DEBUG_ERROR(("Can't map %u bytes of new surface memory to fill them", size));
+        return;
+    }
+    _vora_sys_memset(ptr, (u32)fill, size);
+    _vora_mem_ptr_unmap_area(mem);
 }
 
 /* Whether a pitch holds a whole row and meets the alignment of its format; prints the reason when
@@ -196,6 +217,9 @@
     // drops it.
     surf->mem_ref = mem_ref;
     surf->mem_offset = mem_offset;
+    // Covers the whole block, with the bytes before mem_offset and the tail. No other thread knows
+    // the surface yet, so the access lock is not needed.
+    fill_fresh_memory(mem_ref->vora_memory, (u32)size);
     return surf;
 }
 
@@ -235,7 +259,7 @@
 
 // Makes a surface of the same format with memory of its own. The lock on the old one keeps its
 // memory binding still while it is read here. Without copy, the contents of the new memory are
-// undefined.
+// undefined, unless VORA_SURFACE_FILL gives a byte to fill it with.
 vora_surface *_vora_surface_alloc_surface(vora_surface *old, vora_bool copy)
 {
     VORA_DEBUG_ASSERT_POINTER(old);
